When the general render fails for a QuickTime file such as "clip.mov", the preview works through the WindowsMedia and RealMedia sources before it reaches the QuickTime source, the one most likely to fit. For mov and qt extensions, in either letter case, the QuickTime source should be the first fallback after the general render. Other files should keep their present order.

After the general render, RenderMediaFile walks a fixed list of kWindowsMedia, kRealMedia and kQuickTime. The only thing it takes from the file name at that point is realFirst, which keeps the RealMedia source from being tried a second time. A QuickTime extension has no influence, so the source made for that format comes last. That costs two attempts that are unlikely to help. It also means that if one of those two sources reports success on a QuickTime file, the loop returns its result and the QuickTime source never gets its turn.

I want the extension to bring kQuickTime forward, but only to the place right after the general render. RealMedia files go further, because their source runs before the general render. Copying that for QuickTime would change the outcome for every mov file that the general render handles today and the QuickTime source also accepts, and I see no reason to disturb those. I could also build a separately ordered list for each kind of file, but the loop already has a way to skip a source that has had its turn. An early RunSource call guarded by Succeeded, plus a second skip condition, follows the same pattern and leaves the list itself alone.

Take "clip.mov" where only the QuickTime source works. At present the order is general render, WindowsMedia, RealMedia, QuickTime, so success comes on the fourth attempt. With the new order it comes on the second, and the loop returns that result on its first pass. For "clip.avi" where only the QuickTime source works, the order is the same before and after, and success still comes on the fourth attempt.

The skip matters when the QuickTime source fails early: without it, the loop would load the same file into the same source again at the end. With it, the last pass tries no source for a mov file, and the check after the loop, if reached, looks at the RealMedia result, which is then the latest attempt. If that failed too, the function still returns E_UNEXPECTED. A file can't match both extension sets, so realFirst and the new flag never hold together. I limit the set to mov and qt, because mp4 and its relatives are general containers and their extension says little about which source fits. The comparison is in lower case, so "CLIP.MOV" counts as well.

The preview player only checks whether RenderMediaFile failed, so it needs no change. What a caller can notice is which source ends up rendering a QuickTime file when several of them would accept it. A test should register sources that record their attempts, make the general render fail, and pin the order QuickTime, WindowsMedia, RealMedia for "clip.mov" with QuickTime tried exactly once. It should also check that "clip.avi" keeps its order, and that no source is tried for "clip.mov" when the general render succeeds.

@@ -33,6 +33,13 @@
            lower == QLatin1String("rm") || lower == QLatin1String("ra");
 }
 
+// Also compared in lower case. "mp4" and the like are left out: they are general containers, and
+// the extension does not point to one source.
+bool IsQuickTimeExtension(const std::string& extension) {
+    const QString lower = QString::fromStdString(extension).toLower();
+    return lower == QLatin1String("mov") || lower == QLatin1String("qt");
+}
+
 // One guarded attempt: anything thrown empties the graph and counts as a failure.
 struct Attempts {
     const std::shared_ptr<GraphBuilder>& graph;
@@ -114,14 +121,23 @@
     if (!realFirst || !attempts.Succeeded()) {
         attempts.Run([&] { return graph->RenderFile(path); });
     }
-    // For "clip.rm" the order is RealMedia, general render, WindowsMedia, QuickTime, so RealMedia
-    // is not tried twice. For "clip.avi" it is general render, WindowsMedia, RealMedia, QuickTime.
+    // A QuickTime extension only brings its source forward among the fallbacks; the general render
+    // still comes before it.
+    const bool quickTimeNext = IsQuickTimeExtension(PathExtension(path));
+    if (quickTimeNext && !attempts.Succeeded()) {
+        attempts.RunSource(path, kQuickTime);
+    }
+    // For "clip.rm" the order is RealMedia, general render, WindowsMedia, QuickTime, and for
+    // "clip.mov" it is general render, QuickTime, WindowsMedia, RealMedia, so no source is tried
+    // twice. For "clip.avi" it is general render, WindowsMedia, RealMedia, QuickTime.
     // Each step runs only while nothing has succeeded yet.
     for (const NamedSource* source : {&kWindowsMedia, &kRealMedia, &kQuickTime}) {
         if (attempts.Succeeded()) {
             return attempts.result;
         }
-        if (!(realFirst && source == &kRealMedia)) {
+        const bool alreadyTried = (realFirst && source == &kRealMedia) ||
+                                  (quickTimeNext && source == &kQuickTime);
+        if (!alreadyTried) {
             attempts.RunSource(path, *source);
         }
     }
